The fingerprint screenshots show a reviewer the window only after something has happened: after the first press of a take, and after a failed verification. What the window looks like while it waits for a finger is missing, both when taking and when matching, although an athlete meets those two states first. The pictures also have to be opened one at a time, so differences between states are easy to overlook. Please add pictures of both waiting states, plus one picture showing all the states side by side under their file names. The two existing pictures keep their names.

The test ScreensOfATakeAndOfTheWarning exists to give a reviewer something to look at. At present it calls SaveShot twice: once when the caption reads 再按1次手指!, written to finger-take.png, and once when IsWarningOn() is true, written to finger-warning.png. Both moments come after engine->Press has been handled. Nothing is grabbed between StartTake and the first press, or between StartMatch and its press, so the two states in which the window asks for a finger leave no picture behind.

The second weakness is in SaveShot itself. It grabs the window, saves the pixmap under a name and lets it go. A reviewer who wants to compare the captions, colours or layout of two states must open two files and switch between them. With four states that becomes more tedious, so the additional pictures are a good reason to provide one overview as well.

The waiting pictures belong in the existing test, because it already drives the window through both sequences. A take has to be started before it can be pressed, so a picture right after StartTake costs only a short wait. The same holds for StartMatch. A separate test would repeat the OpenForm, SetPosition and service setup only to stop one step earlier. I use the same 100 ms qWait that precedes the present shots, which gives the window time to settle before the grab.

For the overview, I keep each grabbed pixmap together with its file name in a list that the test owns, and SaveShot appends to that list. The alternative is to read the PNG files back from VSC_ARTEFACT_DIR and assemble them, but that folder may hold pictures of an earlier run, and an old file could then slip into the sheet. The list holds exactly what this run has grabbed, in the order it was grabbed. It is a local variable passed by reference, so no state survives the test.

The save step, with its mkpath call, its null check and its EXPECT_TRUE on the result, is needed for the sheet too. I move it into a function of its own that both callers share, so a sheet that cannot be written fails the test just as a single picture does. ASSERT_FALSE returns only from the function in which it stands, so after a null grab the shot is still appended. That is harmless: the test has already failed by then, and a null pixmap merely has width and height 0 on the sheet.

The layout has to cope with captions wider than the pictures. SetPosition asks for a width of 210, and a name such as finger-match-waiting.png probably fits into that, but the font depends on the machine. Each column therefore takes the larger of the picture's width and the caption's horizontalAdvance. The sheet's height follows the tallest picture, so a window that changes its height between states would not be cut off.

High-density displays are another case to consider. There, grab returns a pixmap with more device pixels than the widget's logical size, and drawing it at a plain point would shrink it to that logical size. I draw it into a rectangle of picture.size() instead, which is in the pixmap's own pixels. The column widths and the sheet height use the same unit, so the sheet shows each picture at its full resolution.

As an example, take four grabs of 210 by 330 pixels, captions no wider than 210 and a font height of 16. With a gap of 12, the caption row takes 16 plus 6, which is 22. The sheet is then 12 plus four times 222, so 900 pixels wide, and 12 plus 22 plus 330 plus 12, so 376 pixels high. Today the same run leaves two separate files of 210 by 330 and no overview. Afterwards it leaves four single pictures and the sheet.

A waiting picture is only useful if it really shows the waiting state, so each one gets a check just before the grab. In the take, the caption must not yet be 再按1次手指!; the test already treats that text as proof that the first press was handled, so it cannot rightly stand there before any press. In the match, IsWarningOn() must be false, because the window is newly opened and no finger has been compared yet. These checks also make the later waits more meaningful, since they show that the caption and the warning are results of the presses.

I do not compare the pixels of the pictures with each other. How much two states differ depends on fonts and on the blinking of the warning, and such a check could fail for reasons that have nothing to do with the window. The present checks stay as they are, and so do the names finger-take.png and finger-warning.png, in case something outside the test picks them up. The remaining cost is two further waits of 100 ms, and QPainter needs its own include.

@@ -1,15 +1,58 @@
-// Screenshots of the fingerprint window taking a finger and showing the warning after a
-// failed verification, for a reviewer.
+// Screenshots of the fingerprint window waiting for a finger, taking one and showing the
+// warning after a failed verification, singly and side by side on one sheet, for a reviewer.
 #include "FingerTestSupport.h"
+
+#include <QPainter>
 
 namespace {
 
-void SaveShot(QWidget *window, const QString &name)
+// A picture of the window with its file name, kept for the sheet.
+struct Shot
+{
+    QString name;
+    QPixmap picture;
+};
+
+void SavePicture(const QPixmap &picture, const QString &name)
 {
     QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
-    const QPixmap shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(name)));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.save(QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(name)));
+}
+
+void SaveShot(QWidget *window, const QString &name, QList<Shot> &shots)
+{
+    const QPixmap picture = window->grab();
+    SavePicture(picture, name);
+    shots.append(Shot{name, picture});
+}
+
+// Sets the shots side by side in the order they were taken, each below its file name.
+void SaveSheet(const QList<Shot> &shots, const QString &name)
+{
+    constexpr int Gap = 12;
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + Gap / 2;
+    const auto columnWidth = [&metrics](const Shot &shot) {
+        return qMax(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+    };
+    int width = Gap, tallest = 0;
+    for (const Shot &shot : shots) {
+        width += columnWidth(shot) + Gap;
+        tallest = qMax(tallest, shot.picture.height());
+    }
+    QPixmap sheet(width, Gap + captionHeight + tallest + Gap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = Gap;
+    for (const Shot &shot : shots) {
+        painter.drawText(left, Gap + metrics.ascent(), shot.name);
+        // A target of the picture's own pixels keeps its full resolution on a dense display.
+        painter.drawPixmap(QRect(QPoint(left, Gap + captionHeight), shot.picture.size()), shot.picture);
+        left += columnWidth(shot) + Gap;
+    }
+    painter.end();
+    SavePicture(sheet, name);
 }
 
 } // namespace
@@ -18,13 +61,18 @@
 {
     QPointer<TFingerForm> form = OpenForm(1);
     FingerModule::SetPosition(200, 100, 210, 330);
+    QList<Shot> shots;
     FingerModule::StartTake(QStringLiteral("A1"), QStringLiteral("张三"), 0);
+    QTest::qWait(100);
+    // Still waiting for the first press, so the caption that follows it is not there yet.
+    EXPECT_NE(form->myFingerBioKeyFrame->Label_Do->text(), QStringLiteral("再按1次手指!"));
+    SaveShot(form, QStringLiteral("finger-take-waiting.png"), shots);
     engine->Press(DrawFinger(5));
     // One press leaves one of the take's two to go, so this caption proves the press was handled
     // before the picture is made.
     QTRY_COMPARE(form->myFingerBioKeyFrame->Label_Do->text(), QStringLiteral("再按1次手指!"));
     QTest::qWait(100);
-    SaveShot(form, QStringLiteral("finger-take.png"));
+    SaveShot(form, QStringLiteral("finger-take.png"), shots);
     FingerModule::QuitForm();
 
     // The stored template comes from drawing 5 and the press below from drawing 9, so the match
@@ -35,10 +83,14 @@
     form = OpenForm(1);
     FingerModule::SetPosition(200, 100, 210, 330);
     FingerModule::StartMatch(QStringLiteral("A1"), QStringLiteral("张三"));
+    QTest::qWait(100);
+    EXPECT_FALSE(form->myFingerBioKeyFrame->IsWarningOn());
+    SaveShot(form, QStringLiteral("finger-match-waiting.png"), shots);
     engine->Press(DrawFinger(9));
     QTRY_VERIFY(form->myFingerBioKeyFrame->IsWarningOn());
     QTest::qWait(100);
-    SaveShot(form, QStringLiteral("finger-warning.png"));
+    SaveShot(form, QStringLiteral("finger-warning.png"), shots);
+    SaveSheet(shots, QStringLiteral("finger-sheet.png"));
 }
 
 TEST_F(FingerTest, DemoFingersTakeAMatchingFingerAndVerifyTheDemoAthlete)
